The clipboard, clock-with-arrow and magnifying glass symbols look wrong when the ink is translucent, as a dimmed icon's ink may well be. Their parts overlap, and each overlap comes out darker than the rest: a band across the clipboard's clip, a blot at the arrow's tip, and a patch where the handle meets the lens. These three symbols should show one even tone at whatever opacity the ink has. Their shapes, proportions and symbol names should stay as they are, opaque ink should look as it does now apart from slight edge smoothing, and curves should remain smooth at large icon sizes.

The three symbols are assembled from several separate paint calls. `listClipboard` strokes the board and then fills the clip on top of it, `clockArrow` strokes the arc and then strokes the arrow head, and `magnifyingGlass` strokes the lens and then strokes the handle. With opaque ink the order and the overlap do not matter, because painting the same colour twice gives the same colour. With translucent ink each call blends over what is already there, so any area covered by two calls ends up denser than the rest of the symbol.

The overlaps are built into the coordinates. The board's top edge runs at y = 4 and its stroke is `kStroke`, 2 units, wide, so it covers y from 3 to 5. The clip covers y from 2 to 6 and x from 8.5 to 15.5, so a band 2 units high crosses the clip. In `clockArrow` both strokes of the head begin at `tip`, which is the end of the arc. In `magnifyingGlass` the handle starts at (14.8, 14.8), about 6.8 units from the lens centre, while the ring covers radii from 5.5 to 7.5.

This matters because `SymbolIcon.cpp` passes `inkColor(m_ink, mode)` as the ink, so the colour depends on the icon mode. A disabled mode is probably expressed with reduced alpha, although I still have to check that function. Even if it uses only opaque colours today, `paintSymbolGlyph` accepts any `QColor`, and a drawing should not reveal how it was assembled when the colour has an alpha below full.

Take black ink at 50 percent alpha on a transparent image, and look at the grid point (12, 4) of the clipboard. It lies under both the board's stroke and the clip. Today the first call leaves 50 percent coverage and the second adds half of the remainder, so the point ends at 75 percent. The point (12, 5.5) lies under the clip alone and stays at 50 percent, which is why the band is visible. Once the parts are merged before painting, both points get 50 percent.

The magnifying glass behaves in the same way. The point (15, 15) is about 7.07 units from the lens centre, so it is inside the ring, and it is also on the handle. It ends at 75 percent today and at 50 percent once there is a single fill. The point (20, 20) is on the handle alone and is 50 percent in both cases. With opaque ink all of these points are fully covered before and after.

The remedy is to merge the parts as geometry first and fill the result once. I add a small `Silhouette` class that collects strokes and fills. A stroke goes through `QPainterPathStroker` with a round cap and a round join, so that it becomes an area, and `united` adds each area to the shape. The three functions then return a `QPainterPath` instead of painting, and the coordinates in them do not change.

A tempting alternative is to render the symbol opaquely into a temporary image and draw that image with the ink's alpha. It would be generic, but it would rasterise the symbol, so it would have to reproduce the painter's transform and device pixel ratio to stay sharp. The header promises line drawings that are sharp at any size, and I would rather keep them as paths. Merged geometry also copes with an opacity set on the painter itself, which a check on the ink's alpha would miss.

Another alternative is to clip away the part of the board that lies beneath the clip. Two areas that merely abut can leave a faint seam where their antialiased edges meet, so this would trade a dark band for a light line. Adding every part to one `QPainterPath` and stroking it once would work for the arc and the arrow head, but not for the other two symbols. The clip is filled while the board is stroked, and the handle is 1.5 times as wide as the ring. One mechanism that handles all three is easier to follow.

The scale at which the merge happens needs care. Qt documents that set operations on paths may flatten curves to line segments, and that the stroker's curve tolerance defaults to 0.25 in the path's own units. On a 24-unit grid that tolerance is coarse, and the lens could show facets once it is scaled up. `Silhouette` therefore enlarges each part by `kFine`, which is 16, does the stroking and merging there, and scales the outline back down at the end. The stroker's tolerance then corresponds to about 0.016 grid units.

The outline depends on neither the ink nor the target rectangle, and merging costs more than a plain stroke. The `merged` template therefore keeps each outline in a function-local static and only fills it on later paints. Since the template is instantiated per builder function, each symbol has its own static. Initialising it is thread-safe in C++, but a shared `QPainterPath` is not something I would paint from several threads at once. Icon painting probably stays on the GUI thread, so I accept that.

The glyph table keeps its type. Its entries are functions taking a `QPainter &`, and `merged<listClipboard>` is such a function, as are its two siblings, so the symbol names and the lookup are untouched. The remaining entries, such as `barChart` and `warningTriangle`, keep painting directly. By my reading their separate parts do not overlap, so merging them would add work without changing what they look like.

Holes have to survive the merge. The stroke of a closed path is a ring, so the inside of the board and the inside of the lens must stay empty. `createStroke` returns an area with that hole in it, and `united` treats both operands as areas, so the hole remains except where another part covers it. The handle's separate width no longer needs a modified pen between `save` and `restore`, because the width is now an argument of `Silhouette::stroke`.

One small difference remains with opaque ink. Where the antialiased edges of two parts share a pixel, two blends are now one coverage value, so such pixels can change slightly. That is inherent in filling a single outline, and it is the more accurate result. Away from those edges the picture is the same.

A test should paint each of the three names into a transparent `QImage` with ink at alpha 128 and assert that no pixel's alpha exceeds 128 by more than a rounding step. Under the present lines the overlaps reach about 192. It should also check that the centre of the lens, at (10, 10), is transparent, which guards the hole, and that (12, 4) on the clipboard is painted at all. A comparison at a large size against the same circle stroked directly would guard the choice of `kFine`.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -41,6 +42,51 @@
     return path;
 }
 
+// Merging may flatten curves, with a tolerance in the units of the path, so it is done on a grid
+// this many times finer than the one the glyphs are drawn on.
+constexpr qreal kFine = 16;
+
+// The parts of a glyph merged into one outline. Parts that touch would show darker where they
+// overlap if they were painted one after the other in a translucent ink.
+class Silhouette {
+public:
+    void stroke(const QPainterPath &path, qreal width = kStroke) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width * kFine);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        merge(stroker.createStroke(enlarged(path)));
+    }
+
+    void fill(const QPainterPath &path) {
+        merge(enlarged(path));
+    }
+
+    // The merged area, back on the glyph grid.
+    QPainterPath outline() const {
+        return QTransform::fromScale(1 / kFine, 1 / kFine).map(m_shape);
+    }
+
+private:
+    static QPainterPath enlarged(const QPainterPath &path) {
+        return QTransform::fromScale(kFine, kFine).map(path);
+    }
+
+    void merge(const QPainterPath &part) {
+        m_shape = m_shape.united(part);
+    }
+
+    QPainterPath m_shape;
+};
+
+// Paints a glyph that is built as one outline. The outline depends on neither ink nor size, so
+// it is built once.
+template <QPainterPath (*build)()>
+void merged(QPainter &painter) {
+    static const QPainterPath outline = build();
+    fill(painter, outline);
+}
+
 // A dot and two waves on either side: something on the network, announcing itself.
 void radioWaves(QPainter &painter) {
     const QPointF centre(12, 12);
@@ -52,20 +98,22 @@
 }
 
 // A clipboard holding a bulleted list: the log.
-void listClipboard(QPainter &painter) {
+QPainterPath listClipboard() {
+    Silhouette shape;
     QPainterPath board;
     board.addRoundedRect(QRectF(4.5, 4, 15, 18), 2, 2);
-    stroke(painter, board);
+    shape.stroke(board);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(8.5, 2, 7, 4), 1.5, 1.5);
-    fill(painter, clip);
+    shape.fill(clip);
     for (const qreal y : {10.5, 14.0, 17.5}) {
-        fill(painter, circle(QPointF(8.5, y), 1.1));
+        shape.fill(circle(QPointF(8.5, y), 1.1));
         QPainterPath line;
         line.moveTo(11.5, y);
         line.lineTo(16, y);
-        stroke(painter, line);
-    }
+        shape.stroke(line);
+    }
+    return shape.outline();
 }
 
 // Three bars on a base line: counts over time.
@@ -84,13 +132,14 @@
 }
 
 // A clock with an arrow running back around it: what happened before.
-void clockArrow(QPainter &painter) {
+QPainterPath clockArrow() {
+    Silhouette shape;
     const QPointF centre(12, 12.5);
     const qreal radius = 8.5;
     // From the lower left, counter-clockwise over the top, ending at the upper left.
     const qreal start = 210;
     const qreal sweep = 300;
-    stroke(painter, arc(centre, radius, start, sweep));
+    shape.stroke(arc(centre, radius, start, sweep));
     const qreal end = qDegreesToRadians(start + sweep);
     const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
     // Moving counter-clockwise on screen (y down).
@@ -102,26 +151,24 @@
         head.moveTo(tip);
         head.lineTo(tip + back * 4);
     }
-    stroke(painter, head);
+    shape.stroke(head);
     QPainterPath hands;
     hands.moveTo(12, 8);
     hands.lineTo(12, 12.5);
     hands.lineTo(15, 14.5);
-    stroke(painter, hands);
+    shape.stroke(hands);
+    return shape.outline();
 }
 
 // A lens and its handle: looking for something.
-void magnifyingGlass(QPainter &painter) {
-    stroke(painter, circle(QPointF(10, 10), 6.5));
+QPainterPath magnifyingGlass() {
+    Silhouette shape;
+    shape.stroke(circle(QPointF(10, 10), 6.5));
     QPainterPath handle;
     handle.moveTo(14.8, 14.8);
     handle.lineTo(20.5, 20.5);
-    painter.save();
-    QPen pen = painter.pen();
-    pen.setWidthF(kStroke * 1.5);
-    painter.setPen(pen);
-    stroke(painter, handle);
-    painter.restore();
+    shape.stroke(handle, kStroke * 1.5);
+    return shape.outline();
 }
 
 // An exclamation mark in a triangle: something went wrong.
@@ -192,10 +239,10 @@
 const QHash<QString, Glyph> &glyphs() {
     static const QHash<QString, Glyph> table{
         {QStringLiteral("dot.radiowaves.left.and.right"), radioWaves},
-        {QStringLiteral("list.bullet.clipboard"), listClipboard},
+        {QStringLiteral("list.bullet.clipboard"), merged<listClipboard>},
         {QStringLiteral("chart.bar.xaxis"), barChart},
-        {QStringLiteral("clock.arrow.circlepath"), clockArrow},
-        {QStringLiteral("magnifyingglass"), magnifyingGlass},
+        {QStringLiteral("clock.arrow.circlepath"), merged<clockArrow>},
+        {QStringLiteral("magnifyingglass"), merged<magnifyingGlass>},
         {QStringLiteral("exclamationmark.triangle"), warningTriangle},
         {QStringLiteral("square.and.pencil"), squarePencil},
         {QStringLiteral("calendar.badge.exclamationmark"), calendarBadge},
